The start-date tests press "Set start date" only after the clock has already been shifted or re-timed. The plainest use, a start date entered on a freshly loaded long file, has no expected values of its own. Please cover it. The file's times must stay as they are, and the date must step at the file's midnight, including into a leap day, a new month and a new year. A later start date must replace an earlier one, and a white line past the midnight must leave one date throughout. This should hold whether or not the whole-file clock was built beforehand.

The opening comment promises that every split loaded after a correction shows the corrected clock, and that the result is the same whether or not something had built the whole-file clock before. The date-and-time test ends by checking `tdo_time_difference_in_seconds` against `moved`, and its expected clock adds `moved` to the file's seconds of the day. The start-date test after it computes its expected clock from times that were shifted first. Neither says what a start date does to a clock nobody has touched, which is the first thing a user is likely to do with a logger that only counts days.

That case deserves its own expected values. A start date laid on shifted times can pass while the direct case is wrong, for instance if the first press on a day counter that starts at 1 were handled differently from a press on a day of the month. The two kinds of day value are different inputs to the same walk.

The expectation is short. Before the white line the entered date is held; from the white line on, the date advances by the difference between the file's day counter at the sample and the counter at the line. The seconds of the day come straight from the file on both sides. This is where it departs from "Set time and date ...", which holds the time before the white line. A mistake that carried the holding over to the start date would therefore show up as wrong hours and minutes in split 1.

Take a white line in split 5, where the counter is 1, and the date 28 February 2028. A sample before the midnight is expected on 28 February, and one after it, where the counter is 2, on 29 February. With 28 February 2027 the same later sample is expected on 1 March, and with 31 December 2024 on 1 January 2025. The present start-date expectation instead takes its days from `shifted`, so it never states these results for the file's own midnight on its own.

I press the dates one after another on the same workbench rather than loading a fresh one for each. That is cheaper, and it also pins down that a later start date replaces the earlier one. After the first press the day values are probably days of the month, so the second press has to walk from 28 to 29, and the third from 28 back to 1. Each of those is one day forward, so the expectation can still be computed from the untouched file clock.

The last case puts the white line two splits after the one that holds the midnight. The counter is already 2 there, so no day begins after the line, and everything before it holds the entered date. The whole file is then expected on 15 June 2026, even across the file's midnight. This case has to come last: once every sample has the same day there is no step left for a later start date to follow, and I say so beside the table.

I run the whole sequence twice, once with the planes still deferred and once after `day_counter_info()` has built them. `wrap_time_plane_source` returns false for built planes and leaves the caller to change them in place, so there are two routes to the same clock. Comparing two workbenches with each other would miss an error common to both routes, whereas checking each against values computed from the file would not. After every press `time_planes_deferred()` must still equal `!built`, which keeps the promise that the correction does not build the clock.

The untouched clock has to be read before any press, and `clock_read_by_another_bench` does that on a workbench that is gone afterwards. That way the reading cannot influence the workbench under test.

The new test needs the split around the file's midnight, and the existing tests already spell that out as `3'456'000 / 54'000` in two places, which gives 64. A third copy would be one too many, so I give the split a single name, `midnight_split`, beside the file's other dimensions and use it in those two loops as well. The splits they visit stay the same. I leave the calculation for the shifted midnight alone, because it depends on a sample found at run time.

A fixed split number is only useful if that split really contains the midnight. The new test therefore asserts that the split's first sample has day counter 1 and its last sample has 2, using `split_start` and `target_events`. It also asserts the counter at each white line before pressing. If the load ever places the line elsewhere, the test stops with a clear reason instead of quietly checking a case without a midnight in it.

@@ -2,7 +2,8 @@
 // afterwards shows the corrected clock (the entered date walked along the day counter, the entered
 // time at the white line, the time before it held, the calendar carried over midnight and the
 // month's end), the file's clock is never built whole for it, and the result is the same whether
-// or not something had built the whole-file clock before.
+// or not something had built the whole-file clock before. A start date alone moves the dates and
+// leaves the file's times as they are.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,8 @@
 // counter moving to 2 at sector 64,000 (sample 3,456,000).
 constexpr int file_sectors = 70'000;
 constexpr const char* split_size = "108000";
+// The split that starts just before the file's midnight and runs past it (a split every 54,000).
+constexpr int midnight_split = 3'456'000 / 54'000;
 
 struct Clock {
     std::vector<std::uint16_t> day;
@@ -145,13 +148,64 @@
         return from_epoch(days * 86400 + before.sod(i) + moved);
     };
     const int last = static_cast<int>(wb.split.max_halves);
-    const int at_midnight = static_cast<int>(3'456'000 / 54'000);  // starts just before the file's midnight
-    for (int s : {1, 3, 4, at_midnight, last}) {
+    for (int s : {1, 3, 4, midnight_split, last}) {
         ASSERT_NO_FATAL_FAILURE(switch_to(wb, s));
         expect_split_clock(wb, s, expected);
     }
     EXPECT_TRUE(wb.store.time_planes_deferred());
     EXPECT_EQ(wb.time.tdo_time_difference_in_seconds, moved);
+}
+
+// "Set start date" alone, on the file's own clock: the times stay the file's, the date steps at the
+// file's midnight (into a leap day, a new month, a new year), a later start date replaces the one
+// before it, and with the white line past the midnight the whole file shows the entered date. The
+// same whether the file's clock was built before the presses or not.
+TEST(ClockCorrection, AStartDateAloneKeepsTheFilesTimesAndStepsAtTheFilesMidnight) {
+    TempDir dir;
+    const std::string path = dir.file("long.txt");
+    fixtures::write_large_sector_file(path, file_sectors);
+    const Clock before = clock_read_by_another_bench(path);
+
+    struct StartDate {
+        const char* name;
+        int split, counter_at_line;  // the split dated from, the day counter at its white line
+        int year, month, day;
+    };
+    // Pressed in this order on one workbench; the last leaves no change of day to walk.
+    const std::vector<StartDate> dates = {{"leap day", 5, 1, 2028, 2, 28},
+                                          {"new month", 5, 1, 2027, 2, 28},
+                                          {"new year", 5, 1, 2024, 12, 31},
+                                          {"past the midnight", midnight_split + 2, 2, 2026, 6, 15}};
+    for (const bool built : {false, true}) {
+        SCOPED_TRACE(built ? "clock built before" : "clock not built");
+        TestBench b;
+        Workbench& wb = b.wb;
+        choose_and_load(b, path, split_size);
+        if (built) (void)wb.store.day_counter_info();
+        ASSERT_NO_FATAL_FAILURE(switch_to(wb, midnight_split));
+        const std::int64_t from = split_start(wb.split, midnight_split);
+        ASSERT_EQ(before.day[static_cast<std::size_t>(from)], 1);
+        ASSERT_EQ(before.day[static_cast<std::size_t>(from + wb.store.target_events - 1)], 2);
+        const int last = static_cast<int>(wb.split.max_halves);
+        for (const StartDate& c : dates) {
+            SCOPED_TRACE(c.name);
+            ASSERT_NO_FATAL_FAILURE(switch_to(wb, c.split));
+            const std::int64_t w = white_line_of_file(wb, c.split);
+            ASSERT_EQ(before.day[static_cast<std::size_t>(w)], c.counter_at_line);
+            enter_date(wb, c.year, c.month, c.day);
+            press(wb, "set_start_date_button");
+            EXPECT_EQ(wb.store.time_planes_deferred(), !built);
+            const std::int64_t d = days_from_civil(c.year, c.month, c.day);
+            const auto expected = [&](std::int64_t i) {
+                const std::int64_t days = i < w ? d : d + before.day[static_cast<std::size_t>(i)] - c.counter_at_line;
+                return from_epoch(days * 86400 + before.sod(i));
+            };
+            for (int s : {1, c.split, midnight_split, last}) {
+                ASSERT_NO_FATAL_FAILURE(switch_to(wb, s));
+                expect_split_clock(wb, s, expected);
+            }
+        }
+    }
 }
 
 // Bytes of the file at `path` this process holds mapped (the clock is replayed from a mapping of
@@ -229,9 +283,8 @@
         return from_epoch(days * 86400 + sod);
     };
     const int at_shifted_midnight = static_cast<int>(shifted_midnight / 54'000);  // the split that holds it
-    const int at_file_midnight = static_cast<int>(3'456'000 / 54'000);
     const int last = static_cast<int>(wb.split.max_halves);
-    for (int s : {1, second, at_shifted_midnight, at_file_midnight, last}) {
+    for (int s : {1, second, at_shifted_midnight, midnight_split, last}) {
         ASSERT_NO_FATAL_FAILURE(switch_to(wb, s));
         expect_split_clock(wb, s, expected);
     }
